The caption check in the program look tests can pass without having measured anything. An empty or hidden label is skipped silently, a button that has lost its text counts as fitting, and a window in which no controls are found passes as well. In the context menu test, the count named for Japanese entries also includes entries that are not Japanese. We want the three window checks to fail when key captions they rely on were not measured, and the menu count to be true, so that a green result can be trusted.

ExpectCaptionsFit takes a window, walks its QLabel children and then its QAbstractButton children, and compares each text width with the space the control offers. Its only way to fail is an EXPECT_LE on a control that it reaches. It returns nothing and keeps no record of what it reached, so its caller cannot distinguish a window whose captions all fit from a window in which no caption was looked at.

There are three ways to arrive at that silent pass. The label loop continues past a label whose text is empty or which is not visible relative to the window. The button loop has no such skip, but an empty text has width 0, and 0 + 6 is below the width of any ordinary button. Finally, if findChildren returns nothing, both loops run zero times and the function ends without a failure.

Skipping labels is right in itself. The main window and the assignment dialog both have value labels for unbound keys, which are legitimately empty, and a ten-key keyboard hides the last two key rows. Turning every skip into a failure would therefore break windows that are correct. What is missing is the caller's knowledge of which controls must have a caption, so I let the caller pass those controls in and have the function check that it measured them.

I considered a minimum count instead, in the way the context menu test requires at least five entries. A count is weaker here, because one lost caption can be hidden by another label that happens to be filled, and the failure would state only a number. Naming the controls makes the failure say which control in which window had no caption. It also keeps the call sites readable, since the windows expose their controls as public members.

Inside the function I collect the measured widgets in a std::set of const QWidget pointers. A label enters the set once it has passed the existing skip. A button enters only if its stripped text is not empty and it is visible relative to the window. The width comparison for buttons still runs for each of them, hidden or without text, so nothing that is checked today is dropped.

After both loops, each named control has to be in the set. A named control that is a null pointer stops the function with an ASSERT_NE first, because building the failure message reads the control's object name. I also put the window's object name into the button failure message. The label message already has it, and with three windows checked in one test, a button called cmdExit does not identify its window.

Take a label with the text "F1", 200 pixels wide, that somebody hides. Under the present lines the loop continues past it, no comparison happens and the check passes. Under the new lines the same label is absent from the set, and if the caller named it, there is exactly one failure saying that it shows no caption. A button 200 pixels wide whose text becomes empty compares 6 with 200 today and passes; named by the caller, it now fails as well.

For the real windows I name only controls that I can justify. KeyPanelFor gives twelve rows for one keyboard kind and ten for the other, so the first ten lblMidasi labels carry a key name in both cases, and I require those in the main window and in the assignment dialog. Rows eleven and twelve are still measured when they are shown, but not required, so the test does not depend on the keyboard kind the environment sets.

To the key names I add cmdExec and cmdExit for the main window and cmdExit for the assignment dialog. For the About window I name lblKeyboardType, which Form_Load fills, together with cmdOK and cmdSysInfo. That these buttons carry text is an inference from their role as ordinary push buttons. The other four buttons of the main window probably have captions too, but I leave them unnamed, and their width comparison goes on as before.

The context menu test has a related fault. Its variable japanese is incremented for each action that is not a separator, whether or not the text matched the kana and kanji range. With seven English entries, the present loop reports seven failures through EXPECT_TRUE and then counts seven Japanese texts, so EXPECT_GE(japanese, 5) is satisfied. I keep the result of the match in a local and increment only when it is true, which gives 0 for that menu and makes the last check fail too.

That second fix does not turn a red test green or a green one red, since an untranslated entry already fails its own EXPECT_TRUE. Its value is that the number in the failure output is what its name says. I keep the threshold of five although the comment beside it lists seven entries, because raising it would tie the test to the exact menu that Qt builds, which is a separate question.

The checking function now has behaviour of its own that the windows never exercise while they are healthy, so it needs its own cases. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. The cases cover a label that is hidden and then emptied, a button that is hidden and then emptied, and a label too narrow for its text. The last case pins down that a caption which is too wide is reported once and not also as missing.

These cases use a plain QWidget that is never shown, with widths of 200 pixels and 1 pixel, so they hold in any font and need neither the fixture nor IPAPGothic. The includes grow by QPushButton, because converting a QPushButton pointer to a QWidget pointer needs the complete type, and by array, set and vector. The std::set member contains needs C++20, which the project's headers already rely on through defaulted equality operators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's look under any desktop: its font against a theme's, Qt's texts in Japanese,
 // black text that stays readable on a dark palette.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "qtui/frmAbout.h"
 #include "qtui/frmKeyAsign.h"
@@ -24,12 +29,16 @@
 namespace {
 
 // Every caption of the window fits its control's designed width: a label's text its
-// contents, a button's text with a few pixels for the frame.
-void ExpectCaptionsFit(const QWidget& window) {
+// contents, a button's text with a few pixels for the frame. Empty and hidden labels are left
+// out, so `captioned` names the controls that must have a caption: one of them that was not
+// measured is a failure, and a window without any caption cannot pass for one where all fit.
+void ExpectCaptionsFit(const QWidget& window, const std::vector<const QWidget*>& captioned) {
+  std::set<const QWidget*> measured;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Visibility is asked relative to the window, so labels also count in a window that is never
     // shown, as with frmKeyAsign below.
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
+    measured.insert(label);
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     EXPECT_LE(width, label->contentsRect().width())
         << window.objectName().toStdString() << " " << label->objectName().toStdString() << " "
@@ -42,8 +51,59 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const int width = button->fontMetrics().horizontalAdvance(text);
     EXPECT_LE(width + 6, button->width())
-        << button->objectName().toStdString() << " " << text.toStdString();
-  }
+        << window.objectName().toStdString() << " " << button->objectName().toStdString() << " "
+        << text.toStdString();
+    // An empty text fits every button, so it does not count as a measured caption.
+    if (!text.isEmpty() && button->isVisibleTo(&window)) measured.insert(button);
+  }
+  for (const QWidget* control : captioned) {
+    ASSERT_NE(control, nullptr) << window.objectName().toStdString();
+    EXPECT_TRUE(measured.contains(control))
+        << window.objectName().toStdString() << " " << control->objectName().toStdString()
+        << " shows no caption";
+  }
+}
+
+// The key-name labels that carry a caption on every keyboard: the first ten of the twelve, since
+// the ten-key kind hides the last two.
+std::vector<const QWidget*> ShownKeyNames(const std::array<QLabel*, 12>& lblMidasi) {
+  return std::vector<const QWidget*>(lblMidasi.begin(), lblMidasi.begin() + 10);
+}
+
+// The check itself, on plain windows with widths that hold in any font.
+TEST(CaptionsFit, AHiddenOrEmptyLabelIsReported) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("F1"), &window);
+  label->resize(200, 20);
+  ExpectCaptionsFit(window, {label});
+
+  label->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window, {label}), "shows no caption");
+  label->show();
+  label->clear();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window, {label}), "shows no caption");
+}
+
+TEST(CaptionsFit, AHiddenOrEmptyButtonIsReported) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("(&Y)"), &window);
+  button->resize(200, 24);
+  ExpectCaptionsFit(window, {button});
+
+  button->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window, {button}), "shows no caption");
+  button->show();
+  button->setText(QString());
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window, {button}), "shows no caption");
+}
+
+TEST(CaptionsFit, ATooWideCaptionIsReportedOnce) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("narrowWindow"));
+  auto* label = new QLabel(QStringLiteral("F1"), &window);
+  label->resize(1, 20);
+  // The label was measured, so the width is the only failure.
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window, {label}), "narrowWindow");
 }
 
 // Runs each test with the program font kept on the application, and puts the earlier application
@@ -88,12 +148,17 @@
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
   frmQuandorMain main(t_.env, t_.state);
   main.ShowCentred();
-  ExpectCaptionsFit(main);
+  std::vector<const QWidget*> captioned = ShownKeyNames(main.lblMidasi);
+  captioned.push_back(main.cmdExec);
+  captioned.push_back(main.cmdExit);
+  ExpectCaptionsFit(main, captioned);
   frmKeyAsign assign(t_.state, t_.messages, nullptr, nullptr);
-  ExpectCaptionsFit(assign);
+  captioned = ShownKeyNames(assign.lblMidasi);
+  captioned.push_back(assign.cmdExit);
+  ExpectCaptionsFit(assign, captioned);
   frmAbout about(t_.state, t_.messages, t_.launcher, &main);
   about.Form_Load();
-  ExpectCaptionsFit(about);
+  ExpectCaptionsFit(about, {about.lblKeyboardType, about.cmdOK, about.cmdSysInfo});
 }
 
 TEST(ReadableText, BlackOnLightTheDarkPalettesTextOnDark) {
@@ -131,11 +196,13 @@
     const QString text = action->text();
     // The range spans kana and the common kanji. One such character is enough, so Latin letters of
     // a mnemonic or shortcut do no harm.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{9FFF}]"))))
-        << text.toStdString();
-    ++japanese;
-  }
-  // Guards against an empty menu, for which the loop would check nothing and pass.
+    const bool isJapanese =
+        text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{9FFF}]")));
+    EXPECT_TRUE(isJapanese) << text.toStdString();
+    if (isJapanese) ++japanese;
+  }
+  // Guards against an empty menu, for which the loop would check nothing and pass. Only the
+  // Japanese texts are counted.
   EXPECT_GE(japanese, 5);  // undo, redo, cut, copy, paste, delete, select all
 }
 
